Looking up a named entry in a list is written out four times in the parameter table code: for parameters, for a parameter's choices, for route sources, and for a selector's default choice. The first three return the first match, while the default search lets a later entry with the same name win. A selector's default could therefore disagree with what a lookup of the same name returns. We want a single rule, first exact match, stated in one place. The public lookup functions must keep their signatures and results, and existing parameter defaults must not change.

The same scan is spelled out four times. `findIn` walks a vector of `ParamInfo`, `ParamInfo::choice` walks the `ParamChoice` entries, and `findRouteSource` walks the `RouteSource` entries. Each of them compares `name` for equality and returns a pointer to the first match or `nullptr`. The comment above `findRouteSource` even says it is the same scan as `findIn`. The only reason it is a separate loop is that `findIn` is typed for `ParamInfo` alone.

The fourth copy sits inside `selector` and follows a different rule. Its loop assigns `def` every time `c.name == defaultChoice` holds and never stops, so the last matching choice decides the default, as its comment admits. `ParamInfo::choice` returns the first match in the list that `selector` stores in the same `ParamInfo`. Two rules for one list is a trap for whoever adds a choice later, because nothing in the code explains why they should differ.

All three entry types have a `name` member that is a `std::string`, so a small function template over the entry type covers them without any change to the structs. I call it `findByName` and place it just above `selector`, since that is the first function that needs it and a template has to be declared before use here. It keeps the plain loop of `findIn`, which reads more easily than `std::find_if` followed by an end-iterator check and a conversion to a pointer. Overloads per type would only keep the copies under one name, and a common base struct would reach into the header for no gain.

In `selector` I separate the two jobs that the loop mixes. The default comes from `findByName(choices, defaultChoice)`, and the loop that remains only computes `max`. I keep `def` as a `uint8_t` that starts at 0 and is assigned when a match exists, rather than writing a conditional expression inside the `ParamInfo` braces. Such an expression with a literal 0 would have type `int`, and narrowing it to `uint8_t` inside a braced initialiser is an error. An unmatched default name still gives 0.

Take choices `off` = 0 and `on` = 1 with the default name `on`. Today the loop sets `def` to 1 at the second entry and `max` to 1. With the shared lookup the pointer refers to the second entry, so `def` is 1 again, and the loop still gives `max` 1. A default name that matches neither entry leaves `def` at 0 both ways. The results differ only for a repeated name: two entries called `x` with values 1 and 2 give a default of 2 today and 1 afterwards, which is also the entry that `choice("x")` returns. Choice names are probably unique within each list, since a repeated one could never be reached through `choice`, but I still have to check every list before relying on that.

Aliases are not affected by this. `centred` and `centered` are two different names with one value, so each matches exactly one entry, and `max` depends on values rather than names.

Callers see no difference. The song file reader uses `choice`, `findPatchParam` and `findRouteSource` with user-supplied names and tests or uses the returned pointer, and all of these keep their signatures and their `nullptr` result for an unknown name. Pointer lifetime deserves care, because the template now also serves lists that are not static tables. Its comment therefore ties the pointer to the lifetime of `entries`, and the remark about static tables moves to the public lookups, where it is true. Inside `selector` the pointer is only read before the function returns, so a temporary choice list passed as an argument is safe.

A test should pin that every selector's `defaultValue` is the same as before, that each public lookup finds a known name, and that an unknown name gives `nullptr`. Checking that both `centred` and `centered` resolve to 2 through `choice` would cover the alias case. The repeated-name rule lives in an internal function, so I leave it to the comment on `findByName`.

@@ -127,15 +127,25 @@
   return ParamInfo{std::move(name), index, 0, kByteMax, def, std::move(meaning), {}, routable};
 }
 
+// A linear scan that returns the first entry with an exactly equal name, or nullptr. Parameters,
+// choices and route sources are all looked up by this rule. The pointer stays valid as long as
+// `entries` does.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 // A selector accepts its choice names and the integers up to its largest choice value.
 ParamInfo selector(std::string name, int index, const std::string& defaultChoice,
                    std::string meaning, const Choices& choices) {
-  // The default stays 0 when no choice carries defaultChoice's name. When two choices share that
-  // name, the later one wins.
+  // The default stays 0 when no choice carries defaultChoice's name.
   uint8_t def = 0;
+  if (const ParamChoice* c = findByName(choices, defaultChoice)) def = c->value;
   uint8_t max = 0;
   for (const ParamChoice& c : choices) {
-    if (c.name == defaultChoice) def = c.value;
     // max is the largest choice value, not the number of choices. For lfoPolarities there are four
     // entries but max is 2. min is always 0.
     max = std::max(max, c.value);
@@ -462,15 +472,6 @@
   }
 }
 
-// A linear scan that returns the first entry with an exactly equal name, or nullptr. The pointer
-// stays valid because the tables are static and never changed after they are built.
-const ParamInfo* findIn(const std::vector<ParamInfo>& table, std::string_view name) {
-  for (const ParamInfo& p : table) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
-}
-
 // Levenshtein distance kept in a single row of b.size() + 1 counters. With an empty a, the result
 // is b.size(). For example, "cutof" against "cutoff" gives 1.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -503,10 +504,7 @@
 // Returns the first choice with that exact name, or nullptr. Aliases such as "centered" resolve to
 // the same value as "centred".
 const ParamChoice* ParamInfo::choice(std::string_view choiceName) const {
-  for (const ParamChoice& c : choices) {
-    if (c.name == choiceName) return &c;
-  }
-  return nullptr;
+  return findByName(choices, choiceName);
 }
 
 // Choice names joined by ", ". A plain parameter has no choices and gets an empty string.
@@ -568,21 +566,18 @@
   return table;
 }
 
+// The pointers these three lookups return stay valid because the tables are static and never
+// changed after they are built.
 const ParamInfo* findPatchParam(std::string_view name) {
-  return findIn(patchParams(), name);
+  return findByName(patchParams(), name);
 }
 
 const ParamInfo* findGlobalParam(std::string_view name) {
-  return findIn(globalParams(), name);
-}
-
-// The same first-exact-match scan as findIn, over the route sources. It returns nullptr when no
-// name matches.
+  return findByName(globalParams(), name);
+}
+
 const RouteSource* findRouteSource(std::string_view name) {
-  for (const RouteSource& s : routeSources()) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return findByName(routeSources(), name);
 }
 
 std::optional<std::string> closestName(std::string_view unknown,
